MatchRegExp and ReplaceRegExp judge a range by its own text alone. An expression that depends on its surroundings, such as `(?<=PERFORM )\w+` or `count(?=;)`, can select text through the search, yet ReplaceRegExp then refuses that selection. Both functions should recognise such a selection on its line, so that what the regular expression search selects with a lookbehind, a lookahead or `\B` can also be replaced. Where a group captures text outside the selection, `\1` to `\9` should insert what the group captures on the line. Ranges accepted today must stay accepted, including those spanning several lines.

MatchRegExp and ReplaceRegExp both wrap the expression with anchoredPattern and match it against GetTextRange of the range. The subject therefore begins at the first selected character and ends at the last one. The comment above MatchRegExp says so itself: a lookbehind cannot see what stands before the range. The search, by contrast, reads lines through LineText, so it probably evaluates the same expression with the rest of the line around it. The two sides then disagree about what counts as a match.

Take the line `  PERFORM INIT.` and the expression `(?<=PERFORM )\w+`. The word INIT occupies columns 10 to 14, with 14 as the exclusive end. Under the present lines the subject is just `INIT`, the lookbehind finds nothing before position 0, and hasMatch is false. MatchRegExp returns false, and ReplaceRegExp returns false with nothing changed. `count(?=;)` on `count;` fails for the mirrored reason, because the subject ends before the semicolon. FindDialog calls MatchRegExp on the selection in regular expression mode and uses ReplaceRegExp for the replacement, so a user probably sees Replace refuse the very text that Find has just selected.

The remedy is to match the plain expression against the whole line, starting at offset range.startX, and to accept the result only if capturedStart equals startX and capturedEnd equals stopX. QRegularExpression lets a lookbehind see characters before the offset, which cutting the string with mid would not do. For INIT the match runs from 10 to 14, both ends agree, and a replacement of `X-\0` gives `X-INIT`. I compare both ends because a match from an offset is not anchored: it may begin further right, and that must not count for this range.

The line alone is not enough, though. Today `a|ab` accepts the range `ab`, because the anchoring forces the engine past the first alternative. On the line the same expression stops after `a`, so the end is 1 and not 2. I therefore keep the anchored match on the range's own text as a second attempt, which still returns true here. It also serves a range over several lines, which no single line could cover. Because that second attempt is the present test unchanged, no range that is accepted now becomes refused. The price is that `foo$` still accepts `foo` inside `foobar`, as it does today, and I leave that alone because callers may pass such ranges deliberately.

The order of the two attempts matters for the groups. With `(?=(\w+))foo` on `foobar`, the own text gives `foo` for group 1, while the line gives `foobar`. If the own text went first, the template would receive a group cut off at the selection's edge. Trying the line first gives the value that belongs to the match in its place. This is a visible difference for replacements that already succeed today, but only when a group's value depends on text outside the selection.

Both functions need exactly the same rule, since a selection that MatchRegExp approves should not then fail in ReplaceRegExp. I put the rule in one file-local function, MatchCovering, which takes the line and the range's text as arguments. Being a free function, it needs no declaration in the class, and LineText can stay private because the two members call it. It checks isValid before each match, so a malformed expression simply yields a result without a match. ReplaceRegExp makes no such check now and ends at the same false through hasMatch.

LineText now gets line numbers from a range that the caller of MatchRegExp supplies. Scintilla answers SCI_POSITIONFROMLINE with -1 for a line beyond the last one, and the present test `end <= start` lets that through to bytes whenever the end position is 0 or more. I make LineText return an empty string for a negative start. An empty line and a startX beyond its length give no match, so such a range falls to the own-text attempt as before.

Empty ranges work under the same rule. With the caret directly before a semicolon, `(?=;)` fails today because the subject is empty; on the line it matches with both ends at the caret, so a replacement can insert there. `x*` with the caret before `xx` matches two characters on the line, the ends differ, and the empty own text accepts it as now. An expression using `\K` remains refused when the text before `\K` lies left of the selection, because matching starts at startX.

Tests should pin down the lookbehind, the lookahead and `\B` for both functions, and the group that reaches past the selection. They should also keep `a|ab` on `ab` and a range of two lines accepted, and `ab` on `abc` refused. One point still has to be checked: the columns must count the same units as QString indexes, which is probably so because the search also works on these strings.

@@ -5,12 +5,39 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Matches `expression` against exactly `range`, whose own text is `text` and whose first line is
+// `line`. The result has a match only when that match covers all of the range.
+//
+// The line is tried first, from the range's start: a lookbehind, a lookahead or "\B" then sees
+// what stands around the range, and a group may hold text from outside it. A caller may also
+// give a range the expression does not stop at by itself, as "ab" for "a|ab", or one over
+// several lines. For those the range's text is matched alone.
+QRegularExpressionMatch MatchCovering(const QString& expression, bool matchCase, const PaneRange& range,
+                                      const QString& line, const QString& text) {
+    if (range.startY == range.stopY) {
+        const QRegularExpression inLine = pane_search::Compile(expression, matchCase);
+        if (inLine.isValid()) {
+            const QRegularExpressionMatch match = inLine.match(line, range.startX);
+            // Not anchored: the match may begin further right, so both ends are compared.
+            if (match.hasMatch() && match.capturedStart() == range.startX && match.capturedEnd() == range.stopX)
+                return match;
+        }
+    }
+    const QRegularExpression whole = pane_search::Compile(QRegularExpression::anchoredPattern(expression), matchCase);
+    return whole.isValid() ? whole.match(text) : QRegularExpressionMatch();
+}
+
+}  // namespace
+
 // Gives the line without its line-end characters. The pattern search asks for lines through this,
 // so an expression does not see a CR or LF there.
 QString ZvtEdit2::LineText(int y) const {
     const long start = SendScintilla(SCI_POSITIONFROMLINE, y);
     const long end = SendScintilla(SCI_GETLINEENDPOSITION, y);
-    if (end <= start) return QString();
+    // The start is -1 for a line past the last one, which a caller's range may name.
+    if (start < 0 || end <= start) return QString();
     const QByteArray units = bytes(int(start), int(end));
     return QString::fromUtf8(units.constData(), int(end - start));
 }
@@ -62,21 +89,21 @@
     return FindPattern(pane_search::Compile(expression, matchCase), down, scroll, wrap, range);
 }
 
-// The anchored pattern must cover the range completely: "ab" does not match "abc". Only the
-// range's own text is given, so a lookbehind cannot see what stands before it.
+// The match must cover the range completely: "ab" does not match "abc". The rest of the line is
+// given too, so a lookbehind or a lookahead can see what stands around the range.
 bool ZvtEdit2::MatchRegExp(const QString& expression, bool matchCase, const PaneRange& range) const {
-    const QRegularExpression whole = pane_search::Compile(QRegularExpression::anchoredPattern(expression), matchCase);
-    return whole.isValid() && whole.match(GetTextRange(range)).hasMatch();
+    return MatchCovering(expression, matchCase, range, LineText(range.startY), GetTextRange(range)).hasMatch();
 }
 
-// The selection is matched again to obtain the groups the template refers to. It returns false
+// The selection is matched again, by the same rule as in MatchRegExp, to obtain the groups the
+// template refers to; a group in a lookahead may reach past the selection. It returns false
 // with nothing changed if the selection no longer matches, and otherwise passes on
 // ReplaceSelection's refusal when the result does not fit.
 bool ZvtEdit2::ReplaceRegExp(const QString& expression, const QString& replacement, bool matchCase) {
     PaneRange selection;
     if (isReadOnly() || !GetSelection(selection)) return false;
-    const QRegularExpression whole = pane_search::Compile(QRegularExpression::anchoredPattern(expression), matchCase);
-    const QRegularExpressionMatch match = whole.match(GetTextRange(selection));
+    const QRegularExpressionMatch match =
+        MatchCovering(expression, matchCase, selection, LineText(selection.startY), GetTextRange(selection));
     if (!match.hasMatch()) return false;
     return ReplaceSelection(pane_search::ExpandTemplate(replacement, match));
 }
